The command function keeps its knowledge of which Exec field codes have a text in two places. One list decides whether a code standing alone is dropped, and another decides what a code turns into during expansion. The two must agree, yet nothing ties them together: a code added only to the expansion would still vanish whenever it stands alone. Please state once which codes have a text and what that text is, and let both decisions rest on it. This is a pure cleanup, so the resulting arguments must stay exactly as they are for any entry.

Field codes are treated at two points in command. First, an argument of exactly two characters that begins with a percent sign is skipped, unless it equals %%, %c or %k. Arguments that survive go through a loop that takes the character after a percent sign and appends a percent sign, name or filePath for the codes %, c and k. Any other code appends nothing. The set of codes with a text is therefore written out twice, once as a chain of inequalities and once as a chain of if branches.

The two sets agree today, so there is no wrong result to correct. The weakness is that they have to be kept in step by hand, and that they express the same fact in opposite forms. If someone gave another code a text in the loop alone, that code would work inside a longer argument, but the earlier check would still discard it when it stood by itself. The result would be a missing argument with no sign of why, and that is easy to overlook in review.

I want one small function, fieldCodeText, that takes the code character together with name and filePath and returns a std::optional<QString>. It holds the only list of codes that have a text. The lone-code check asks whether there is a text at all, and the loop asks for the text itself. The function belongs in the unnamed namespace, because it serves this file only and needs no declaration in desktopentry.h. A switch on code.unicode() with a default case makes the list easy to read and to extend.

The optional matters more than it may seem. Returning a plain QString and treating an empty one as "no text" would be shorter, but it would change a result. With an entry that has no Name, an argument of just %c passes the present check, because it is one of the three exceptions, and it expands to an empty argument. An emptiness test would drop that argument and shift the ones after it. With the optional, c always returns a value, even an empty one, and only the default case returns std::nullopt. I also want a comment at the check that says so, since the distinction is easy to undo by accident.

Take name as Text Editor and four arguments: %c, --title=%c, %u and --file=%u. Under the present lines, %c is excepted from skipping and becomes Text Editor, --title=%c becomes --title=Text Editor, %u is skipped, and --file=%u becomes --file=. Under the new lines, fieldCodeText returns Text Editor for c, so the first two come out the same. For u it returns std::nullopt, so the lone %u is skipped and the loop appends nothing after --file=.

I considered moving the whole loop into a function that also decides about dropping the argument. That would mix two rules which the existing comment rightly keeps apart: a lone code without a text removes the argument, while the same code inside a longer argument removes only itself. Sharing just the lookup keeps both rules where they can be read. The %i code also stays outside the function as far as its result goes, since it stands for an icon option and not for a single text. It is probably dealt with before the lone-code check, and inside a longer argument it adds nothing, as now.

For callers nothing changes. The signature of command stays as it is, and so does its promise that codes for files and URLs are dropped. The menu bar controller opens the settings through launch, which should get the same program and arguments as before. The lookup copies a QString where the loop used to append directly, but QString is implicitly shared and an Exec line is short, so the cost does not matter.

Tests should pin the cases where the two decisions meet: a lone %u disappears, --file=%u becomes --file=, and a lone %% gives one percent sign. The most valuable one is a lone %c after the program name in an entry without a Name, which must still yield an empty argument. It should pass both before and after this work, and it would catch a later simplification that confuses an empty text with no text.

@@ -101,6 +101,24 @@
     return arguments;
 }
 
+// The text that the field code `code` (the character after the percent sign) stands for inside an
+// argument. Nothing for the codes without one: those for files or URLs, which we do not pass, and
+// %i, which is an option of its own. An empty text is still a text, so a missing name does not
+// count as nothing.
+std::optional<QString> fieldCodeText(QChar code, const QString &name, const QString &filePath)
+{
+    switch (code.unicode()) {
+    case '%':
+        return QStringLiteral("%");
+    case 'c':
+        return name;
+    case 'k':
+        return filePath;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString locate(const QString &id)
@@ -158,8 +176,10 @@
         }
         // Dropping a lone %u whole spares the program an empty argument. Inside a longer argument
         // only the code goes: --file=%u becomes --file=.
-        if (argument.size() == 2 && argument.at(0) == u'%' && argument != QLatin1String("%%") &&
-            argument != QLatin1String("%c") && argument != QLatin1String("%k"))
+        // A lone %c is kept even when the entry has no Name: its text is empty then, but it has
+        // one.
+        if (argument.size() == 2 && argument.at(0) == u'%' &&
+            !fieldCodeText(argument.at(1), name, filePath))
             continue;
         QString expanded;
         for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -167,14 +187,10 @@
                 expanded += argument.at(i);
                 continue;
             }
-            const QChar code = argument.at(++i);
-            if (code == u'%')
-                expanded += u'%';
-            else if (code == u'c')
-                expanded += name;
-            else if (code == u'k')
-                expanded += filePath;
-            // Every other code stands for files or URLs we do not pass.
+            // A code without a text adds nothing, and the rest of the argument stays.
+            const std::optional<QString> text = fieldCodeText(argument.at(++i), name, filePath);
+            if (text)
+                expanded += *text;
         }
         arguments << expanded;
     }
